The structured PNG fuzz target compresses the rows it builds itself in nearly one way: the input picks a level and how often a sync flush comes, and everything else is zlib's default. Other PNG encoders use other strategies, smaller windows, less memory and other flushes, so the reader never meets those valid streams here. Let the input pick these too, without moving its bytes; a stream that gets a changed byte keeps the default window and memory. Inputs that pick nothing new must build the same file as today. A stream zlib cannot set up, or that does not inflate to its rows, should be a finding.

The target exists to reach the reader's row and block roads with files whose structure is right, so the variety of its deflate streams matters as much as the variety of its pixels. For the rows it compresses itself, compress_rows starts zlib with deflateInit, which takes only a level. That fixes the window at 15 bits, the memory level at 8 and the strategy at Z_DEFAULT_STRATEGY. The only flush it makes between rows is Z_SYNC_FLUSH, every flush_rows rows.

Real PNG files are more varied than that. An encoder may choose Z_FILTERED or Z_RLE because they suit filtered rows, declare a small window for a small picture, or use little memory and so emit many short blocks. Z_FIXED gives blocks without code tables, and Z_HUFFMAN_ONLY gives blocks without any matches. All of these are valid zlib streams, and a reader for files from any writer has to take them or hand them to the library. Today the target meets such shapes only by luck, when zlib's default choices or a changed byte happen to produce them.

The flushes matter for a second reason. The reader can read a file block by block once the stream shows the layout of this tool's own writer. A sync flush leaves a byte-aligned empty stored block but keeps earlier data available for matches. Z_FULL_FLUSH leaves the same marker and also forgets the history, Z_PARTIAL_FLUSH adds an empty fixed block instead, and Z_BLOCK ends a block without aligning to a byte. These are probably the cases where a foreign stream looks most or least like the writer's layout, so they belong in the road that already flushes between rows.

I replace deflateInit with deflateInit2 and pass its parameters together with the flush in one small struct, StreamShape. The alternative is to give compress_rows four more integer arguments, but then the call becomes a row of numbers that are easy to swap. One function, pick_shape, turns the input's picks into a shape, so the ranges stand in one place: window_bits from 9 to 15, mem_level from 1 to 8, five strategies and four flushes. These ranges are within what deflateInit2 accepts.

The next question is where the picks come from. The obvious way is to take one or two more bytes after change_value, but that would move every later byte of the input and give saved inputs other pixels. The present bytes have room. The request count uses its byte modulo 4 and flush_rows uses its byte modulo 64, so both leave their upper bits unused. The three bytes of change_at and the byte of change_value matter only when changed is set. I therefore take the strategy from the request byte divided by 4, the flush from the flush byte divided by 64, and the window and memory from change_at in an unchanged stream.

Each pick of 0 maps to today's behaviour: default strategy, sync flush, 15 bits and memory level 8. Take a flush-road input without a changed byte, whose request byte is 1, whose flush byte is 7 and whose change_at is 0. It gives two requests and a sync flush every 8 rows today. It gives the same under the new code, with the same parameters that deflateInit uses, so the file is the same too.

Now let the request byte be 13, the flush byte 71 and change_at 10, again without a changed byte. Today this input builds exactly the same stream as the previous one, because 13 % 4 is 1, 71 % 64 is 7 and change_at is ignored. Under the new code there are still two requests and a flush every 8 rows, but 13 / 4 picks Z_RLE and 71 / 64 picks Z_FULL_FLUSH. The 10 in change_at gives a window of 12 bits and a memory level of 7, so the stream's first byte becomes 0x48 instead of 0x78. Saved inputs with such bits set will therefore build other files than before, which is the price of using those bits.

A stream that is about to have a byte changed needs care. If the header declares a 9-bit window and the changed byte turns a distance into one longer than 512 bytes, zlib's verdict can depend on how the output is handed over: inflating into one large buffer may accept what inflating row by row refuses. Two inflaters could then disagree about a broken file, and that would be reported without saying anything about valid files. So when changed is set, pick_shape gets 0 for the window and memory pick, and change_at keeps its one meaning of where the change goes. The strategy and the flush still vary there, because they do not alter what the header promises.

Not every combination gives a new stream. At level 0 zlib stores the data whatever the strategy is, and the flush kind has no effect when flush_rows is 0, which is the case outside the flush road. Roads 1 and 3 take their stream from the writer and do not use the shape at all. Such duplicates are harmless, and excluding them would only make the picks harder to follow.

The loop in run needs no change for the new flushes. Between rows it still passes one flush value, which now comes from the shape, and the 64 KiB piece leaves ample room for any flush marker. The end is still Z_FINISH.

With more unusual parameters I also want the builder to prove itself. The result of deflateInit is ignored today, and I turn a refusal by deflateInit2 into a finding, since no sensible stream can follow from it. After compressing, I inflate the stream with inflate_whole into a separate buffer and compare it with filtered. If this fails, the message points at the construction of the file and not at the reader. The check runs before any byte is changed, so a deliberately broken stream cannot trigger it. It costs one more inflate for each of these inputs, which I accept.

What a run should pin down stays what the target already compares: the reader's rows against independently unfiltered rows, and the reader's pixels against the library's. Useful seeds would cover each strategy, each flush kind with flush_rows at 1, and the smallest window with the lowest memory level. I also bring the comments up to date, because the second road no longer makes only sync flushes.

@@ -1,6 +1,7 @@
 // The in-process PNG reader on files whose structure always holds: the input describes a
-// picture (its size, its filtered rows or pixels, how it is compressed and cut into IDAT
-// chunks, one byte of the stream changed), and the target builds a PNG with every CRC and
+// picture (its size, its filtered rows or pixels, the level, strategy, window, memory and
+// flushes it is compressed with, how it is cut into IDAT chunks, one byte of the stream
+// changed), and the target builds a PNG with every CRC and
 // the Adler-32 right, so that the reader's row and block roads are reached, not its
 // checksums. The rows it makes after every partial request must be the rows unfiltered
 // independently, and the library must load the same pixels; a valid file the reader
@@ -23,12 +24,43 @@
 
 namespace {
 
-// The rows' filtered bytes compressed as one zlib stream, with a sync flush every
-// flush_rows rows where that is not 0. Each call of deflate is given room until it is
-// done (stored blocks and flushes can outgrow any bound given at the start).
-Bytes compress_rows(const Bytes &filtered, uint64_t stride, uint32_t level, uint32_t flush_rows) {
+// How zlib builds a stream: the parameters of deflateInit2, and the flush made every
+// flush_rows rows where that is not 0.
+struct StreamShape {
+    int level;
+    int window_bits;
+    int mem_level;
+    int strategy;
+    int flush;
+    uint32_t flush_rows;
+};
+
+// The shape the input picks, without flushes until flush_rows is set. Picks of 0 give
+// what deflateInit takes (the default strategy, a 32 KiB window, memory level 8) and the
+// sync flush.
+StreamShape pick_shape(uint32_t level, uint32_t strategy_pick, uint32_t flush_pick,
+                       uint32_t memory_pick) {
+    static const int strategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                      Z_FIXED};
+    static const int flushes[4] = {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+    StreamShape shape = {};
+    shape.level = static_cast<int>(level);
+    shape.window_bits = 15 - static_cast<int>(memory_pick % 7);   // 9 to 15
+    shape.mem_level = 8 - static_cast<int>(memory_pick / 7 % 8); // 1 to 8
+    shape.strategy = strategies[strategy_pick % 5];
+    shape.flush = flushes[flush_pick % 4];
+    return shape;
+}
+
+// The rows' filtered bytes compressed as one zlib stream of the given shape. Each call of
+// deflate is given room until it is done (stored blocks and flushes can outgrow any bound
+// given at the start).
+Bytes compress_rows(const Bytes &filtered, uint64_t stride, const StreamShape &shape) {
     z_stream z = {};
-    deflateInit(&z, static_cast<int>(level));
+    if (deflateInit2(&z, shape.level, Z_DEFLATED, shape.window_bits, shape.mem_level,
+                     shape.strategy) != Z_OK) {
+        finding("zlib refused the shape of a stream");
+    }
     Bytes out;
     uint8_t piece[1 << 16];
     auto run = [&](int flush) {
@@ -43,8 +75,8 @@
     for (uint64_t at = 0, row = 0; at < filtered.size(); at += stride, row++) {
         z.next_in = const_cast<uint8_t *>(filtered.data() + at);
         z.avail_in = static_cast<uInt>(stride);
-        bool flush = flush_rows != 0 && (row + 1) % flush_rows == 0;
-        run(flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        bool flush = shape.flush_rows != 0 && (row + 1) % shape.flush_rows == 0;
+        run(flush ? shape.flush : Z_NO_FLUSH);
     }
     run(Z_FINISH);
     deflateEnd(&z);
@@ -86,7 +118,7 @@
     fuzz_setup();
     Input in = {data, size, 0};
     uint32_t flags = take(&in, 1);
-    uint32_t road = flags & 3; // 0 one stream, 1 the writer's blocks, 2 sync flushes, 3 wide
+    uint32_t road = flags & 3; // 0 one stream, 1 the writer's blocks, 2 flushes, 3 wide
     bool changed = (flags & 4) != 0;
     bool big_chunks = (flags & 8) != 0;
     uint32_t level = (flags >> 4) & 7;
@@ -98,10 +130,17 @@
         height = 1 + height % 3;
     }
     uint32_t chunk_seed = take(&in, 2);
-    uint32_t requests = 1 + take(&in, 1) % 4;
-    uint32_t flush_rows = 1 + take(&in, 1) % 64;
+    uint32_t request_byte = take(&in, 1);
+    uint32_t requests = 1 + request_byte % 4;
+    uint32_t flush_byte = take(&in, 1);
     uint32_t change_at = take(&in, 3);
     uint8_t change_value = static_cast<uint8_t>(take(&in, 1));
+    // The shape comes from what these bytes leave unused, so that the input's layout stays.
+    // A stream to be changed keeps the full window: a changed distance past a smaller one
+    // may be taken by one inflater and refused by another.
+    StreamShape shape =
+        pick_shape(level, request_byte / 4, flush_byte / 64, changed ? 0 : change_at);
+    shape.flush_rows = road == 2 ? 1 + flush_byte % 64 : 0;
     uint64_t row_bytes = uint64_t{width} * 3;
     uint64_t stride = row_bytes + 1;
 
@@ -128,7 +167,12 @@
         for (uint64_t y = 0; y < height; y++) {
             filtered[y * stride] %= 5;
         }
-        stream = compress_rows(filtered, stride, level, road == 2 ? flush_rows : 0);
+        stream = compress_rows(filtered, stride, shape);
+        // Whatever the shape, zlib must give the rows back before the reader is asked.
+        Bytes back(filtered.size());
+        if (!inflate_whole(stream, &back) || back != filtered) {
+            finding("the stream built with zlib does not inflate to its rows");
+        }
     }
     if (changed && !change_byte(&stream, change_at, change_value, filtered.size())) {
         return 0;
